The field pack tests leave some of the pack's promises unchecked. Packed values are compared only while the record's storage is still intact, so a pack that kept pointers into the record would pass. Links and link vectors sent as null pointers are missing from the value types. The container is tested only for counting during a race, and the values of the fields made there are not checked.

Please cover these cases, including how a container reads, makes, removes and replaces packed values. Existing checks must stay as strict as they are.

The opening comment says what this file is for: fields packed into a `QELFieldPack` must come out equal to what `QELVField` reads from the same record. It also says that the record's pointers reach storage owned by the test, and that this storage must stay in place while a record is read. That second sentence marks the weak spot. A pack is supposed to keep its values in a block of its own, so the storage should stop mattering once the pack is made.

If the storage is intact whenever a packed value is compared, the comparison cannot tell a copy from a pointer. Suppose the pack kept the address of `text` for the field named "text". Reading through that address would still give "SYSA", and the check would pass. In the real program a record is released after it is read, so the same mistake would show up as garbage in a window. The test has to separate the two cases.

I can do that by destroying the `Values` object after packing or by writing over its contents. Destroying it leaves a faulty pack reading freed memory, which may still hold the old bytes, so the failure would be reliable only under an address sanitizer. Writing over the storage keeps every address valid and changes what is there, so a faulty pack gives a wrong value in any build. I choose to overwrite.

The overwriting belongs in `Values`, next to `record()`, because that struct owns the storage. The day and the seconds become 1, the system time gets other fields, and the characters become '#'. The long text is assigned the same number of characters, so its buffer is large enough already and the pointer in `sLong` remains good. The variants are cleared and the field pointers are set to null, but the attribute ids stay, because the test still uses them to ask the pack for values.

Expected values have to be read before the overwriting. `read(k)` returns a `QELVField` by value, and that field holds its own text, so a vector of these fields is a safe reference to compare with later. For the "date" field the reference holds day 2461042. After the overwriting, `day` is 1, so a pack that followed the pointer would give a different date and `expectSame` would report it under the name "date".

I also want this test to use both ways out of a pack. Every third value is taken by id first, and `takeAll` hands out the rest. The value list then has 25 entries, so indexes 0, 3 and so on up to 24 make nine values taken by id and leave sixteen for `takeAll`. The long text at index 12 goes by id, while the short text at 11 and the cut text at 13 go through `takeAll`, so payloads of different lengths are stepped over while some neighbours are already taken.

I collect what `takeAll` hands out and compare it afterwards instead of asserting in the callback. The number of values can then be checked first, and a value that is missing or given twice shows up as a wrong count before any index is used. The ids are compared as well, which pins the order for values of mixed types.

The list of values has a smaller gap. A link and a link vector are added with text, but neither is added with a null pointer. The transmit format gives a null pointer the meaning of a null value for all types from 8 to 13, and both link types are in that range. Adding a null form of each means that every comparison that goes over the list covers them too.

Two more variants shift the numbers that the comments give. There are then 24 variants with ids 10 to 240, and the field without a variant gets id 250. With 25 fields, steps of 7 visit 0, 7, 14, 21 and then 3, because 28 modulo 25 is 3. The numbers 7 and 25 share no factor, so each index is still reached exactly once and the existing set check holds. Only the comments need new figures there.

The container deserves a test of its own on one thread. Its header promises that a value can be read while packed without making its field, that a field is made when it is first asked for, and that walking the fields makes the remaining ones. I use five long values with ids 10 to 50. Reading id 20 through `packedValue` must leave `madeAttributes()` empty, and `heldAttribute(20)` must then make exactly one field while the count stays at five.

Holding a second pack is worth pinning too, because ownership depends on the answer. An accepted pack leaves the caller's pointer null. A refused one stays with the caller, who is then expected to insert the fields, so the test checks that the second pack still has all five values. After the walk has made every field, the container must refuse again, this time because it holds fields.

Removing and replacing are where a packed value could come back by mistake. If id 30 is removed while it is still packed, neither `packedValue` nor `heldAttribute` may find it later. If a field with value 44 is inserted under id 40, the packed 4 must not win over it. The walk at the end catches both, since it must give 10, 20, 40 and 50 with the values 1, 2, 44 and 5. I keep to plain longs here, because the comparison of value types is the job of the other tests and link fields may get special handling in a container.

The racing test ends by checking that no count was wrong and that the number of fields made is `kCount`. Neither check says what those fields hold, so 400 fields with mixed-up values would pass. After the join I can walk `madeAttributes()` and require id 1 with value 0, id 2 with value 1, and so on. The walk happens on one thread once the maker has finished, so it adds nothing to the race itself.

All of these expectations come from what the pack and container headers promise, and the existing checks keep their conditions. The one I lean on most by inference is that `removeAttribute` answers true for a value that is still packed. Its header says false only when there is no such field, and the container counts a packed value as one it holds, so true is probably the only consistent answer. The opening comment also has to describe the two further tests, so that it still matches the file.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fields of a record, packed into a QELFieldPack, come out equal to what QELVField
  * reads from the same record directly. The first test goes over the value types with their null
- * and empty forms, the second over id order, repeated ids, misses and refused records. The last
- * hands a pack to a QELAttributeContainer and counts its attributes on one thread while another
- * asks for them one by one. The records are raw structs whose pointers reach storage owned by the
- * test, so that storage must stay in place while a record is read.
+ * and empty forms, the second over the same values once the record's storage is overwritten, the
+ * third over id order, repeated ids, misses and refused records. The last two hand a pack to a
+ * QELAttributeContainer: one follows which fields it makes and when, the other counts its
+ * attributes on one thread while another asks for them one by one. The records are raw structs
+ * whose pointers reach storage owned by the test, so that storage must stay in place while a
+ * record is read.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
         v = {}, v.type = QELV_QELString, v.u.string = &sNull, add("text of count 0", v);
         v = {}, v.type = QELV_QELString, add("null text", v);
         v = {}, v.type = QELV_QELLinkAttribute, v.u.link = &sLink, add("link", v);
+        v = {}, v.type = QELV_QELLinkAttribute, add("null link", v);
         v = {}, v.type = QELV_QELLinkVAttribute, v.u.linkV = &sLinkV, add("link vector", v);
+        v = {}, v.type = QELV_QELLinkVAttribute, add("null link vector", v);
         v = {}, v.type = QELV_QELSystemTime, v.u.systemTime = &st, add("system time", v);
         v = {}, v.type = QELV_QELSystemTime, add("null system time", v);
         v = {}, v.type = QELV_NONE, add("no type", v);
@@ -79,12 +83,27 @@
         // moves its elements and would leave earlier pointers dangling.
         for (size_t k = 0; k < variants.size(); ++k)
             fields.push_back(tagQELVFIELD{int32_t(10 * (k + 1)), &variants[k]});
-        // The 22 variants have used ids 10 to 220, so this field, which has no variant at all,
-        // gets id 230.
+        // The 24 variants have used ids 10 to 240, so this field, which has no variant at all,
+        // gets id 250.
         names.push_back("no value");
         fields.push_back(tagQELVFIELD{int32_t(10 * (fields.size() + 1)), nullptr});
     }
     tagQELVFIELDV record() { return tagQELVFIELDV{uint32_t(fields.size()), fields.data()}; }
+    // Writes other values over the record and the storage it reaches; only the ids stay. The
+    // addresses remain valid, so whoever kept one reads a wrong value, not freed memory.
+    void overwrite()
+    {
+        day = 1, seconds = 1;
+        st = tagQELSYSTEMTIME{2001, 2, 3, 4, 5, 6, 7, 8};
+        std::fill_n(text, sizeof(text) - 1, '#');
+        std::fill_n(cut, sizeof(cut) - 1, '#');
+        empty[0] = '#';
+        longText.assign(longText.size(), '#');
+        for (tagQELVARIANT& x : variants)
+            x = {};
+        for (tagQELVFIELD& f : fields)
+            f.value = nullptr;
+    }
     // The field as a record's field is read when it is made at once.
     QELVField read(size_t k) const
     {
@@ -118,8 +137,8 @@
     EXPECT_EQ(pack->left(), n);
     // Taken out of order: each value is found past the ones before it.
     std::vector<size_t> order(n);
-    // With 23 fields, steps of 7 visit 0, 7, 14, 21, 5 and so on, reaching each index once because
-    // 7 and 23 share no factor. The set check below fails if a new field count breaks this, as 28
+    // With 25 fields, steps of 7 visit 0, 7, 14, 21, 3 and so on, reaching each index once because
+    // 7 and 25 share no factor. The set check below fails if a new field count breaks this, as 28
     // would.
     for (size_t k = 0; k < n; ++k)
         order[k] = (k * 7) % n;
@@ -135,6 +154,42 @@
         expectSame(taken, values.read(k), values.names[k]);
         EXPECT_FALSE(pack->take(id, taken)) << values.names[k] << " is taken once";
         EXPECT_FALSE(pack->peek(id, taken)) << values.names[k];
+    }
+    EXPECT_EQ(pack->left(), 0u);
+}
+
+TEST(QELFieldPack, ValuesOutliveTheStorageOfTheRecord)
+{
+    Values values;
+    const size_t n = values.fields.size();
+    // Read before the storage is overwritten; each field holds its own copy of the value.
+    std::vector<QELVField> want;
+    for (size_t k = 0; k < n; ++k)
+        want.push_back(values.read(k));
+    bool ok = false;
+    QELFieldPack::Ptr pack = QELFieldPack::make(values.record(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(pack, nullptr);
+    values.overwrite();
+    // Every third value is taken by its id, so that takeAll has taken ones to pass over.
+    std::vector<size_t> rest;
+    for (size_t k = 0; k < n; ++k) {
+        if (k % 3 != 0) {
+            rest.push_back(k);
+            continue;
+        }
+        QELVariant taken;
+        ASSERT_TRUE(pack->take(uint32_t(values.fields[k].attrID), taken)) << values.names[k];
+        expectSame(taken, want[k], values.names[k]);
+    }
+    EXPECT_EQ(pack->left(), rest.size());
+    std::vector<std::pair<uint32_t, QELVariant>> handed;
+    pack->takeAll([&handed](uint32_t id, QELVariant& v) { handed.emplace_back(id, v); });
+    ASSERT_EQ(handed.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t k = rest[i];
+        EXPECT_EQ(handed[i].first, uint32_t(values.fields[k].attrID)) << values.names[k];
+        expectSame(handed[i].second, want[k], values.names[k]);
     }
     EXPECT_EQ(pack->left(), 0u);
 }
@@ -190,6 +245,70 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(QELFieldPack, AContainerMakesAFieldWhenItIsAskedFor)
+{
+    // Ids 10 to 50 with the values 1 to 5.
+    constexpr uint32_t kCount = 5;
+    tagQELVARIANT v[kCount]{};
+    tagQELVFIELD fields[kCount]{};
+    for (uint32_t i = 0; i < kCount; ++i) {
+        v[i].type = QELV_LONG;
+        v[i].u.longVal = int32_t(i + 1);
+        fields[i] = tagQELVFIELD{int32_t(10 * (i + 1)), &v[i]};
+    }
+    tagQELVFIELDV record{kCount, fields};
+    bool ok = false;
+    QELFieldPack::Ptr pack = QELFieldPack::make(record, ok);
+    ASSERT_TRUE(ok);
+    QELFieldPack::Ptr second = QELFieldPack::make(record, ok);
+    ASSERT_TRUE(ok);
+    QELAttributeContainer container;
+    ASSERT_TRUE(container.holdPackedFields(pack));
+    EXPECT_EQ(pack, nullptr);
+    // A refused pack stays with the caller, whole.
+    EXPECT_FALSE(container.holdPackedFields(second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->left(), kCount);
+
+    // Reading a packed value makes no field.
+    QELVariant held;
+    ASSERT_TRUE(container.packedValue(20, held));
+    EXPECT_EQ(held.asLong(), 2);
+    EXPECT_EQ(container.attributeValue(20, held), &held);
+    EXPECT_TRUE(container.madeAttributes().empty());
+    // Asking for the field makes that one alone, and once.
+    QELVField* field = container.heldAttribute(20);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->id(), 20u);
+    EXPECT_EQ(field->asLong(), 2);
+    EXPECT_EQ(container.heldAttribute(20), field);
+    EXPECT_FALSE(container.packedValue(20, held));
+    EXPECT_EQ(container.attributeValue(20, held), field);
+    EXPECT_EQ(container.heldAttribute(25), nullptr) << "an id the record does not hold";
+    EXPECT_EQ(container.madeAttributes().entries(), 1u);
+    EXPECT_EQ(container.numAttributes(), kCount);
+
+    // A value removed or replaced while packed does not come back.
+    EXPECT_TRUE(container.removeAttribute(30));
+    EXPECT_FALSE(container.removeAttribute(30));
+    EXPECT_FALSE(container.packedValue(30, held));
+    EXPECT_EQ(container.heldAttribute(30), nullptr);
+    QELVField* put = new QELVField(40, QELVariant(int32_t(44)));
+    ASSERT_TRUE(container.insertAttribute(put));
+    EXPECT_FALSE(container.packedValue(40, held));
+    EXPECT_EQ(container.heldAttribute(40), put);
+    EXPECT_EQ(container.numAttributes(), kCount - 1);
+
+    // Walking the fields makes those still packed and keeps the others.
+    std::vector<std::pair<uint32_t, int32_t>> walked;
+    for (const auto& [id, f] : container.attributes())
+        walked.emplace_back(id, f->asLong());
+    EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, int32_t>>{{10, 1}, {20, 2}, {40, 44}, {50, 5}}));
+    EXPECT_EQ(container.madeAttributes().find(20), field);
+    EXPECT_EQ(container.madeAttributes().entries(), walked.size());
+    EXPECT_FALSE(container.holdPackedFields(second)) << "the container holds fields";
+}
+
 TEST(QELFieldPack, CountingRacesWithNoFieldMadeFromAPackedValue)
 {
     // One thread makes the packed values fields one by one while another
@@ -236,4 +355,11 @@
     // empty vector.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong counts, the first " << wrong.front();
     EXPECT_EQ(container.madeAttributes().entries(), size_t(kCount));
-}
+    // The fields made during the counting hold the record's values: id 1 has 0, id 2 has 1.
+    uint32_t next = 1;
+    for (const auto& [id, field] : container.madeAttributes()) {
+        ASSERT_EQ(id, next);
+        ASSERT_EQ(field->asLong(), int32_t(next) - 1);
+        ++next;
+    }
+}
